The output tests leave gaps in what they pin down about a result line. The table of verdict rows has no row for the unknown verdict, and nothing checks that each verdict kind has a word of its own. The table also builds every outcome with port 43, so a server text that ignored the real port would still pass. Finally, every row sets a list entry, so the JSON object without one goes untested there. Please cover these cases in the existing test, keeping the present checks, because scripts that read the output depend on these fields.

The verdict table is where the exact bytes of a result line are pinned, so I start from what it can express. Each row gives a kind, a domain, a server, a success phrase and the expected TSV line. The test function then builds a QueryOutcome from those columns, with 43 written directly into the brace list. The server field is host:port, but the port part can never vary from one row to another.

That constant hides a real class of mistakes. If serverText appended a fixed ":43" instead of reading outcome.port, the rows that name a server would still match. QueryOutcome carries port as an ordinary int, and the header describes the field as host:port of the server asked, so another value is legitimate input. The table should be able to state it.

Take abcd.com as Available at whois.example with the phrase "No match". Under the present lines, the outcome can only get port 43, and the expected server field is whois.example:43. With a port column, a row can pass 4343, and the expected line becomes abcd.com, available, High, whois.example:4343 and No match, separated by tabs. A formatter with a fixed port fails that row, whereas today it passes.

The IPv6 form deserves its own row with the other port. The existing row expects [::1]:43, which shows the brackets but again only with the usual port. Expecting [::1]:4343 checks the brackets and the variable port together, which matters because an unbracketed ::1:4343 could be read as an address with one more group.

I considered putting the port into the server column as text and splitting it in the test, but that would need parsing code that has to understand IPv6 itself, which is the very thing under test. A separate test function for ports would repeat the JSON comparison. A trailing lambda parameter with the default 43 is simpler: the rows already there stay as they are, and only the rows that care name a port. The new column goes after tsv, so the order of the streamed values has to match, with port last.

The second gap is the unknown verdict. The comment over the table explains the class for refused, timed-out and no-server verdicts, but no row has Kind::Unknown. The header gives "unknown" as its word, reserves the class for available and registered names, and describes the fifth field as a success phrase or the reason of an invalid entry. So abc.com at whois.example should give unknown, an empty class, whois.example:43 and an empty fifth field, the same shape as the refused row. The comment has to mention this verdict as well.

A single row does not protect against the next kind, though. QueryOutcome asks for new kinds to go last and keeps kindCount beside the enum, so a loop from 0 up to kindCount reaches every kind. For each one I want a word that is not empty, that no earlier kind has used, and that equals the second TSV field. If somebody adds a ninth kind and raises kindCount but forgets the word, this probably fails at once, either as an empty word or as a duplicate of whatever fallback verdictWord uses.

That loop deliberately uses a bare outcome with a kind and a domain. Every member of QueryOutcome has a default, so the short brace list is valid, and the check is about the word rather than the server or the reason. It also checks that the line splits into five fields, because looking at index 1 only makes sense when the line has the expected shape. The failure messages include the kind's number, since a loop does not have the row names that a data table prints.

The third gap is the list entry. The test function sets outcome.entry to "as listed" for every row, and then compares the JSON object with a fixed key count further on. The header says that the entry belongs in the object where it differs from the domain, and an outcome without one leaves that member empty. A jsonLine that always wrote the key, with an empty string when there is no entry, would satisfy the table today.

I could give the table an entry column too, but then the key count would have to depend on it, and most rows would gain nothing. A separate function that builds the same outcome twice, once plain and once with an entry, states the rule directly. The plain object must not contain the key. The listed object must contain it with the exact text, and once that key is taken out, both objects must have the same keys. I compare the keys rather than whole objects because a failure then prints the difference in structure, and the table already compares the values of the main fields.

I run that pair for Available, Registered and Invalid. Invalid is worth including because its fifth field goes under "reason" rather than "success", so it probably takes a different branch in jsonLine. For all three, the TSV lines of the two outcomes must be identical, since the entry has no TSV field. I leave out an entry equal to the domain, because the header describes the member as filled only when it differs, and what jsonLine does with an equal one still has to be checked before a test fixes it.

All of this stays inside the test. The checks in linesPerVerdict keep their strictness, and the rows already in the table still run with port 43 through the default. The comments need small additions: the summary at the top should mention the two new cases, the table's comment should explain the optional port, and the remark about the entry should point to the function that covers its absence. The functions I call are declared in the headers the test includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * fields and cli::jsonLine one JSON object, both from the same QueryOutcome, while progressText
  * builds the running status text. Each verdict row checks the TSV line byte for byte, then parses
  * the JSON and matches its fields to the TSV fields, so the two formats agree. Other cases check
- * that control characters are escaped so neither format breaks a line, and that a likely-available
- * verdict from the zone carries its cause.
+ * that control characters are escaped so neither format breaks a line, that a likely-available
+ * verdict from the zone carries its cause, that every kind has a verdict word of its own, and that
+ * the list entry is a JSON key only when the outcome has one.
  */
 #include "cli/ProgressLine.h"
 #include "cli/ResultFormat.h"
@@ -21,6 +22,8 @@
 private slots:
     void linesPerVerdict_data();
     void linesPerVerdict();
+    void everyVerdictHasItsOwnWord();
+    void entryIsOptionalInJson();
     void fieldsNeverBreakTheLine();
     void likelyAvailableCarriesItsCause();
     void progress_data();
@@ -29,8 +32,8 @@
 
 // Rows give kind, name, server, the success phrase (or cause, for Invalid) and the exact TSV line.
 // In these rows shorter names rank higher: abcd.com is High, abcdefg.net and bücher.de are Mid,
-// and abcdefgh.co.uk is Low. Registered names get Registered, while refused, timed-out and
-// no-server verdicts get no class.
+// and abcdefgh.co.uk is Low. Registered names get Registered, while refused, timed-out, no-server
+// and unknown verdicts get no class. A row may end with the server's port; without one it is 43.
 void TestCheckOutput::linesPerVerdict_data()
 {
     QTest::addColumn<int>("kind");
@@ -38,10 +41,11 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("success");
     QTest::addColumn<QByteArray>("tsv");
+    QTest::addColumn<int>("port");
     auto row = [](const char *name, Kind kind, const char *domain, const char *server, const char *success,
-                  const char *tsv) {
+                  const char *tsv, int port = 43) {
         QTest::newRow(name) << int(kind) << QString::fromUtf8(domain) << QString::fromUtf8(server)
-                            << QString::fromUtf8(success) << QByteArray(tsv);
+                            << QString::fromUtf8(success) << QByteArray(tsv) << port;
     };
     row("high", Kind::Available, "abcd.com", "whois.example", "No match",
         "abcd.com\tavailable\tHigh\twhois.example:43\tNo match\n");
@@ -59,6 +63,13 @@
         ".com\tavailable\t\twhois.example:43\tNo match\n");
     // An IPv6 server is bracketed before ":43", so the port stays separable from the address.
     row("ipv6 server", Kind::Registered, "taken.com", "::1", "", "taken.com\tregistered\tRegistered\t[::1]:43\t\n");
+    // The port is the outcome's own, not a fixed 43.
+    row("other port", Kind::Available, "abcd.com", "whois.example", "No match",
+        "abcd.com\tavailable\tHigh\twhois.example:4343\tNo match\n", 4343);
+    row("ipv6 server, other port", Kind::Registered, "taken.com", "::1", "",
+        "taken.com\tregistered\tRegistered\t[::1]:4343\t\n", 4343);
+    // An unknown verdict still names the server that was asked.
+    row("unknown", Kind::Unknown, "abc.com", "whois.example", "", "abc.com\tunknown\t\twhois.example:43\t\n");
     row("non-ascii", Kind::Available, "bücher.de", "whois.example", "free",
         "bücher.de\tavailable\tMid\twhois.example:43\tfree\n");
     // The fifth field of an entry that is no name says why.
@@ -74,11 +85,13 @@
     QFETCH(QString, server);
     QFETCH(QString, success);
     QFETCH(QByteArray, tsv);
+    QFETCH(int, port);
     const bool invalid = Kind(kind) == Kind::Invalid;
-    QueryOutcome outcome{Kind(kind), domain, server, 43, invalid ? QString() : success, QStringLiteral("answer")};
+    QueryOutcome outcome{Kind(kind), domain, server, port, invalid ? QString() : success, QStringLiteral("answer")};
     if (invalid)
         outcome.cause = success;
-    // Entry appears only in JSON, so it is checked there and has no TSV field.
+    // Entry appears only in JSON, so it is checked there and has no TSV field. Every row sets it;
+    // entryIsOptionalInJson covers an outcome without one.
     outcome.entry = QStringLiteral("as listed");
     QCOMPARE(cli::tsvLine(outcome), tsv);
 
@@ -101,6 +114,43 @@
     QCOMPARE(object.value(QLatin1String("entry")).toString(), QStringLiteral("as listed"));
 }
 
+// The loop runs over kindCount, so a kind added later without a word, or with the word of another
+// kind, fails here even when no row above names it.
+void TestCheckOutput::everyVerdictHasItsOwnWord()
+{
+    QStringList words;
+    for (int kind = 0; kind < QueryOutcome::kindCount; ++kind) {
+        const QueryOutcome outcome{Kind(kind), QStringLiteral("abcd.com")};
+        const QString word = cli::verdictWord(outcome.kind);
+        QVERIFY2(!word.isEmpty(), qPrintable(QStringLiteral("kind %1 has no word").arg(kind)));
+        QVERIFY2(!words.contains(word), qPrintable(QStringLiteral("kind %1 repeats %2").arg(kind).arg(word)));
+        words << word;
+        const QList<QByteArray> fields = cli::tsvLine(outcome).split('\t');
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(QString::fromUtf8(fields.at(1)), word);
+    }
+}
+
+// The same outcome with and without a list entry: the TSV line is the same, and the JSON objects
+// differ by the "entry" key alone. Invalid is among the kinds because it has "reason" for "success".
+void TestCheckOutput::entryIsOptionalInJson()
+{
+    for (const Kind kind : {Kind::Available, Kind::Registered, Kind::Invalid}) {
+        const QueryOutcome plain{kind, QStringLiteral("abcd.com"), QStringLiteral("whois.example"), 43};
+        QueryOutcome listed = plain;
+        listed.entry = QStringLiteral("as listed");
+        QCOMPARE(cli::tsvLine(listed), cli::tsvLine(plain));
+
+        const QJsonObject plainObject = QJsonDocument::fromJson(cli::jsonLine(plain)).object();
+        QJsonObject listedObject = QJsonDocument::fromJson(cli::jsonLine(listed)).object();
+        QVERIFY(!plainObject.isEmpty());
+        QVERIFY(!plainObject.contains(QLatin1String("entry")));
+        QCOMPARE(listedObject.value(QLatin1String("entry")).toString(), listed.entry);
+        listedObject.remove(QStringLiteral("entry"));
+        QCOMPARE(listedObject.keys(), plainObject.keys());
+    }
+}
+
 // With the zone as source, the server field reads "zone" and the cause fills the fifth field,
 // which JSON names "reason".
 void TestCheckOutput::likelyAvailableCarriesItsCause()
